The benchmarks repeat one another's code. Three of them carry their own copy of the loop that throws 50,000 coins and tests each one. The count is written out again where items are reported, the 1x/2x label is spelled three times, and the two window benchmarks each build a silent window and look up its command buttons by hand. A change to one copy can silently make figures incomparable that are meant to be read against each other. Have each of these things stated once. Benchmark names, arguments, labels, item counts and the work being timed must stay as they are.

Three benchmarks throw their own coins: BM_NaiveFloor, BM_ThrowAndTestCoins and the one that draws with QPainter. Each has a loop that takes x from RandomCoinCoordinate, then y, and then asks CoversLatticePoint about the pair. Only the use of the answer differs: one picks a QRgb and writes pixels, one adds to hits, and one chooses between hitPen and missPen.

The count of coins is repeated along with the loop. BM_NaiveFloor and the QPainter benchmark each write 50'000 once as the loop bound and once more in SetItemsProcessed, while BM_ThrowAndTestCoins holds it in a local constant called coins. If someone changes a bound and forgets the report, the benchmark still runs and prints a wrong items-per-second figure, and nothing in the program notices. That is the real weakness here, because these numbers exist only to be compared.

The reporting itself is the second repetition. BM_RunExperiment, BM_NaiveFloor and the QPainter benchmark all end with SetItemsProcessed followed by SetLabel with the same conditional between "2x" and "1x". The third repetition is in the two benchmarks that open a Form1. Both fill a Services with a NullSoundBackend, and both find a button by formatting "Command%1" and calling findChild.

I put the shared pieces next to kArea at the top of the anonymous namespace, so that they are in place before the first benchmark. The count becomes kThrownCoins, and I take it from Experiment::MaxCoinCount instead of writing the number again. That constant is 50'000 today, and it is what the throwing benchmarks stand for: the largest run. The 50000 in the ArgsProduct list of BM_RunExperiment stays a plain number, because it is one of a series of sizes and reads best beside the others.

For the loop I choose a function template, ThrowCoins, which takes the generator and a callable and hands it x, y and the result of the test. A smaller alternative is a function that returns one thrown coin as a struct. That would leave three loops with three bounds, and the bound is precisely the part that has to agree with the report. Owning the whole loop removes that possibility for the three callers.

I rule out std::function for the callable. It would add an indirect call per coin inside a timed region, which matters most in BM_ThrowAndTestCoins, where a coin costs very little. With a template each lambda has its own type, so an optimised build can inline it and will probably end up with much the same loop as now. I cannot promise identical machine code, so the figures of the three benchmarks deserve a comparison before and after.

The order of random values has to stay as it is. Both coordinates come from the same stream, so calling the generator twice inside one argument list would leave the order of x and y open. ThrowCoins therefore keeps two separate statements, x first, and calls the test only when both are known. Each coin is also used before the next is thrown, which keeps drawing and generating interleaved as they are in the present loops.

BM_ThrowAndTestCoins binds its generator to a RandomSource reference, with a comment saying that a run goes through the interface. ThrowCoins takes a RandomSource& parameter, so the same holds for all its callers and the local reference is no longer needed. For the other two this changes nothing of substance: RandomCoinCoordinate already accepts a RandomSource&, so their values pass through that interface today. I move the remark to the comment on ThrowCoins so that the reason is not lost.

BM_NaiveFloor needs one careful adjustment. Its loop has a fast path for coins whose outline lies wholly inside the image, and that path ends in continue to skip the pixel-by-pixel path for edge coins. Inside a lambda the equivalent is return, which leaves the call for this coin and lets ThrowCoins go on to the next. Without it, an inner coin would be written twice: the picture would look the same, but the floor would be slower than it should be.

Take one coin by value. If the generator gives 0.125 and then 0.5, the coordinates are 90 and 240. The nearest lattice point is 50 units away in x and 0 in y, so 2500 is compared with a limit of 2500 and the coin covers. BM_NaiveFloor picks 0xff0000ff for it, BM_ThrowAndTestCoins adds 1 to hits, and the QPainter benchmark takes hitPen. With 0.125 twice, the sum is 5000 and the coin misses in all three. Under the new code the same two values lead to the same boolean, passed as covered, and to the same choices.

The lambdas take x and y as auto rather than int. The coordinates are std::int16_t, and EllipseRect takes them as float, a conversion that is exact for that type. Declaring them int would put a wider type in between, and a strict warning setting could object to converting it to float. With auto the expressions in the bodies keep the types they have now.

ReportDrawnCoins takes the coin count as a parameter because BM_RunExperiment reports the size of its own run, not the largest one. With 20 iterations of 50'000 coins it sets 1,000,000 items, exactly as the present expression does, and a ratio of 2 still gives "2x". The ratio parameter is a qreal, which an int converts to without loss. BM_ThrowAndTestCoins draws nothing and sets no label, so it keeps its own SetItemsProcessed line and must not start to show a ratio.

For the window, SilentServices returns a Services with only the sound filled in. BM_ButtonRunWithRecord still adds its record afterwards, so it keeps a named variable, while BM_SoakThousandRuns can pass the result straight to the constructor. CommandButton takes a std::int64_t, which suits state.range(0), and the int from the soak's array widens to it. An argument of 3 still finds Command3, and iteration 12 of the soak, index 4 in the array, still clicks Command7. The lookup stays inside the soak loop, so the work per iteration does not shift.

What should be checked is mostly equality. A listing of the benchmarks should give the same names and arguments, and a run should show the same labels and an items rate that still corresponds to 50,000 coins per iteration wherever coins are thrown by hand. No assertion exists here to extend, and I would not add one inside a timed loop. Because the bound and the reported count now come from one constant, the most likely future mistake can no longer happen in the throwing benchmarks.

@@ -27,6 +27,45 @@
 
 constexpr QSize kArea{523, 435};
 
+// The coins of the largest run: what the benchmarks that throw their coins
+// themselves throw in one iteration.
+constexpr int kThrownCoins = experiment::Experiment::MaxCoinCount;
+
+// Throws kThrownCoins coins, x before y and through the generator's
+// interface, as a run does, and hands each one to use(x, y, covered) before
+// the next is thrown. A template, so that no call is added per coin.
+template <typename Use>
+void ThrowCoins(platform::RandomSource& random, Use use)
+{
+    for (int i = 0; i < kThrownCoins; ++i) {
+        const auto x = experiment::RandomCoinCoordinate(random);
+        const auto y = experiment::RandomCoinCoordinate(random);
+        use(x, y, experiment::CoversLatticePoint(x, y));
+    }
+}
+
+// Reports the coins drawn in each iteration, and the pixel ratio of the
+// board they were drawn on.
+void ReportDrawnCoins(benchmark::State& state, int coins, qreal ratio)
+{
+    state.SetItemsProcessed(state.iterations() * coins);
+    state.SetLabel(ratio > 1 ? "2x" : "1x");
+}
+
+// The services of a window that plays nothing, all others the defaults.
+window::Form1::Services SilentServices()
+{
+    window::Form1::Services services;
+    services.sound = std::make_unique<platform::NullSoundBackend>();
+    return services;
+}
+
+// The window's button of that number: Command1, Command2, ...
+QPushButton* CommandButton(const window::Form1& form, std::int64_t number)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("Command%1").arg(number));
+}
+
 // A whole run as a button starts it: cue, wipe, grid, coins, texts.
 void BM_RunExperiment(benchmark::State& state)
 {
@@ -41,8 +80,7 @@
         const uchar* bits = board.Image().constBits();
         benchmark::DoNotOptimize(bits);
     }
-    state.SetItemsProcessed(state.iterations() * coins);
-    state.SetLabel(ratio > 1 ? "2x" : "1x");
+    ReportDrawnCoins(state, coins, ratio);
 }
 BENCHMARK(BM_RunExperiment)
     ->ArgsProduct({{10, 100, 1000, 10000, 50000}, {1, 2}})
@@ -56,15 +94,14 @@
 {
     QTemporaryDir dir;
     QString problem;
-    window::Form1::Services services;
-    services.sound = std::make_unique<platform::NullSoundBackend>();
+    window::Form1::Services services = SilentServices();
     if (state.range(1) != 0)
         services.record =
             platform::RunRecord::Open(dir.filePath(QStringLiteral("runs.csv")), problem);
     platform::RunRecord* record = services.record.get();
     window::Form1 form(std::move(services));
     form.show();
-    auto* button = form.findChild<QPushButton*>(QStringLiteral("Command%1").arg(state.range(0)));
+    auto* button = CommandButton(form, state.range(0));
     auto* canvas = form.findChild<platform::BoardCanvas*>(QStringLiteral("Picture1"));
     for (auto _ : state) {
         button->click();
@@ -112,27 +149,24 @@
     for (auto _ : state) {
         image.fill(0xffffffff);
         random.Randomize(platform::Timer());
-        for (int i = 0; i < 50'000; ++i) {
-            const auto x = experiment::RandomCoinCoordinate(random);
-            const auto y = experiment::RandomCoinCoordinate(random);
-            const QRgb color = experiment::CoversLatticePoint(x, y) ? 0xff0000ff : 0xffff0000;
+        ThrowCoins(random, [&](auto x, auto y, bool covered) {
+            const QRgb color = covered ? 0xff0000ff : 0xffff0000;
             const QPoint centre(int(x * width / 480.0 + 0.5), int(y * height / 480.0 + 0.5));
             if (area.contains(bounds.translated(centre))) {
                 QRgb* const origin = bits + qsizetype(centre.y()) * width + centre.x();
                 for (const qsizetype offset : linear)
                     origin[offset] = color;
-                continue;
+                return;
             }
             for (const QPoint offset : offsets) { // an edge coin, pixel by pixel
                 const int px = centre.x() + offset.x(), py = centre.y() + offset.y();
                 if (unsigned(px) < unsigned(width) && unsigned(py) < unsigned(height))
                     bits[qsizetype(py) * width + px] = color;
             }
-        }
+        });
         benchmark::DoNotOptimize(bits);
     }
-    state.SetItemsProcessed(state.iterations() * 50'000);
-    state.SetLabel(ratio > 1 ? "2x" : "1x");
+    ReportDrawnCoins(state, kThrownCoins, ratio);
 }
 BENCHMARK(BM_NaiveFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -141,18 +175,12 @@
 {
     platform::RandomGenerator random;
     random.Randomize(platform::Timer());
-    platform::RandomSource& source = random; // through the interface, as a run does
-    const int coins = 50'000;
     for (auto _ : state) {
         int hits = 0;
-        for (int i = 0; i < coins; ++i) {
-            const auto x = experiment::RandomCoinCoordinate(source);
-            const auto y = experiment::RandomCoinCoordinate(source);
-            hits += experiment::CoversLatticePoint(x, y) ? 1 : 0;
-        }
+        ThrowCoins(random, [&hits](auto, auto, bool covered) { hits += covered ? 1 : 0; });
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * coins);
+    state.SetItemsProcessed(state.iterations() * kThrownCoins);
 }
 BENCHMARK(BM_ThrowAndTestCoins)->Unit(benchmark::kMillisecond);
 
@@ -176,16 +204,13 @@
         QPen missPen(QColor(miss), penWidth);
         hitPen.setCapStyle(Qt::FlatCap);
         missPen.setCapStyle(Qt::FlatCap);
-        for (int i = 0; i < 50'000; ++i) {
-            const auto x = experiment::RandomCoinCoordinate(random);
-            const auto y = experiment::RandomCoinCoordinate(random);
-            painter.setPen(experiment::CoversLatticePoint(x, y) ? hitPen : missPen);
+        ThrowCoins(random, [&](auto x, auto y, bool covered) {
+            painter.setPen(covered ? hitPen : missPen);
             painter.drawEllipse(
                 geometry.EllipseRect(x, y, experiment::CoinRadius, experiment::CoinAspect));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 50'000);
-    state.SetLabel(ratio > 1 ? "2x" : "1x");
+        });
+    }
+    ReportDrawnCoins(state, kThrownCoins, ratio);
 }
 BENCHMARK(BM_QPainterBaseline)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -231,15 +256,11 @@
 void BM_SoakThousandRuns(benchmark::State& state)
 {
     for (auto _ : state) {
-        window::Form1::Services services;
-        services.sound = std::make_unique<platform::NullSoundBackend>();
-        window::Form1 form(std::move(services));
+        window::Form1 form(SilentServices());
         form.show();
         std::int64_t settled = 0;
         for (int i = 0; i < 1000; ++i) {
-            form.findChild<QPushButton*>(
-                    QStringLiteral("Command%1").arg(std::array{1, 2, 3, 4, 7, 1, 2, 6}[i % 8]))
-                ->click();
+            CommandButton(form, std::array{1, 2, 3, 4, 7, 1, 2, 6}[i % 8])->click();
             if (i % 10 == 0) {
                 QEvent activate(QEvent::WindowActivate);
                 QCoreApplication::sendEvent(&form, &activate);
